On the level card, a level title wider than the view is drawn on a single line and runs off both sides, which is easy to hit with a narrow fixed view size. Such a title should continue on a second line, broken between words, so that players can read it.

`intro_draw` hands the whole title to one `font_draw_centred` call at `top + 76`, and nothing compares its width with the view. Since the line is centred on `cx`, any excess width is lost equally on the left and the right. How much fits depends on the view, whose width is configurable, so a title that is fine in a wide view can be cut in a narrow one.

I want to measure with `font_text_width` and break at the last space whose left part still fits in `video_view_width()`. Breaking at a fixed character count would ignore both the view and the font, and scaling the text down would make this row look different from the others. The bonus row sits at `top + 120`, so a second title line 12 pixels lower, at `top + 88`, fits above it without moving anything. The glyphs are 12 pixels tall, so the two lines do not overlap.

Take the title "THE LONG WAY DOWN TO THE BOTTOM OF THE OLD MINE" in a view 320 pixels wide. It has 47 characters, so at 8 pixels each, which is probably how the font measures it, it is 376 pixels wide. Today it starts 28 pixels left of the view and ends 28 pixels right of it. With the break, the first line is "THE LONG WAY DOWN TO THE BOTTOM OF THE" at 304 pixels, because adding "OLD" would make 336, and "OLD MINE" goes below it. A short title such as "THE MINE" still takes one call at `top + 76`.

A null title must still become an empty string before it is measured. A title with no space at which the left part fits stays on one line, and a remainder wider than the view is still cut, because I stop at two lines. The left part is copied into a fixed buffer, so the search for a space has to stop at that buffer's size. A test should pin down a title exactly as wide as the view, which stays on one line, one a character wider that contains a space, and a single overlong word.

@@ -66,6 +66,30 @@
     actor->prev_y = actor->y;
 }
 
+constexpr int TITLE_LINE_HEIGHT = 12;
+
+// Draws the title centred on cx. One wider than the view goes on in a second line, broken at the
+// last space whose left part fits; without such a space it stays on one line.
+void draw_title(const Font *font, SDL_Renderer *renderer, int cx, int y, const char *title) {
+    char first[128];
+    size_t split = 0;
+    if (font_text_width(font, title) > video_view_width()) {
+        for (size_t i = 1; i < sizeof first && title[i]; ++i) {
+            if (title[i] != ' ') continue;
+            SDL_strlcpy(first, title, i + 1);
+            if (font_text_width(font, first) > video_view_width()) break;
+            split = i;
+        }
+    }
+    if (split > 0) {
+        SDL_strlcpy(first, title, split + 1);
+        font_draw_centred(font, renderer, cx, y, first, 255);
+        title += split + 1;
+        y += TITLE_LINE_HEIGHT;
+    }
+    font_draw_centred(font, renderer, cx, y, title, 255);
+}
+
 }  // namespace
 
 void intro_draw(const Font *font, SDL_Renderer *renderer, int level_number, const char *title, int bonus, int lives) {
@@ -73,7 +97,7 @@
     char line[48];
     SDL_snprintf(line, sizeof line, "LEVEL  %d", level_number);
     font_draw_centred(font, renderer, cx, top + 60, line, 255);
-    font_draw_centred(font, renderer, cx, top + 76, title ? title : "", 255);
+    draw_title(font, renderer, cx, top + 76, title ? title : "");
     SDL_snprintf(line, sizeof line, "%-13s%5d", "EXTRA BONUS", bonus);
     font_draw_centred(font, renderer, cx, top + 120, line, 255);
     SDL_snprintf(line, sizeof line, "%-13s%5d", "LIVES", lives);
